DropShadow draws no shadow at all when the part of it showing through the clip, blur margin included, covers more than maxPixels device pixels. A shape filling a 4K window therefore loses its shadow without any sign, though the comment on maxPixels says that a larger shape is still drawn where it is visible. Such a shadow should appear in full within the clip, with no seams and no double-darkened bands, and without simply dropping the limit on image size. getBlurCount should count a shape drawn this way once per paint. Smaller shadows should look and count as they do now.

render works out two rectangles in device pixels: area, which is the whole shadow with its blur margin, and visible, which is the part of area that the clip can show. It then picks one of three routes. A shape mostly hidden by the clip is rendered only over visible and not kept, a shape whose area fits in maxPixels is rendered whole and kept, and a larger one is again rendered only over visible.

Both routes that render over visible sit behind the test pixelCount (visible) <= maxPixels, and neither has an else. When visible is itself above the limit, the function simply ends. Nothing is drawn and nothing signals it, so the shadow is just missing. That contradicts the comment on maxPixels, which promises that a larger shape is drawn where it is visible.

The limit is 1 << 22, that is 4,194,304 pixels. Suppose visible is 3840 by 2160, as for a large panel on a 4K display. That is 8,294,400 pixels, so today the shape falls through every branch and the user sees a panel with no shadow. If the same window is repainted through a small clip, visible drops below the limit and that part of the shadow does get drawn. The result therefore depends on how the repaint was split up, which is worse than being consistently absent.

The shortest remedy is to drop the check and render visible as one image whatever its size. I don't want that, because the limit exists to bound the images, and drawing needs an ARGB image beside the single-channel mask. Rendering at a reduced scale would bound memory too, but a shadow with radius 0 is meant to be sharp and would visibly soften. Splitting visible into horizontal strips keeps full resolution and keeps the images small.

Strips only work if the blur is right at their edges. GaussianBoxBlur counts pixels outside the image as empty, so a strip rendered on its own would fade at its top and bottom. I therefore render each strip with reach extra rows above and below, limited to visible, and then crop the mask to the strip before it is tinted. reach is already blur.getReach() + 1, so every row that survives the crop has had all the ink it needs. Cropping also means that neighbouring strips abut without overlapping, which matters because a translucent colour drawn twice would leave a dark band.

For the 3840 by 2160 case with a reach of 20, the limit allows 1092 rows of that width, and taking off two margins leaves 1052. The strips are 1052, 1052 and 56 rows high. The middle one is rendered at 1092 rows, or 4,193,280 pixels, just inside the limit. When visible is 2000 by 1500, it is 3,000,000 pixels, so it fits and the strip height is the full 1500. There is then one strip, no margin is added and the crop returns the whole mask, so the rendering is what it is today.

A very wide blur needs care. With a width of 8000 and a reach of 300, the limit allows 524 rows, which is fewer than the two margins together. Clamping to a single row would terminate, but it would render about 600 rows for each one shown. I set the floor at twice the reach instead, so an image is never more than about twice as tall as a full strip. The image may then exceed maxPixels, which is a fair price for drawing the shadow, and the comment on the constant has to say so.

Since both unkept routes need the same loop, I fold them together. The kept route runs when the shape is not mostly hidden and its area fits, and everything else reaches the strip loop at the end. The conditions for keeping a shape stay as they are. A huge visible shadow is still not kept, so it is blurred again on each paint. That is already how oversized shapes behave when their visible part fits.

The counter has to move as well. renderShape increments blurCount, and getBlurCount is documented as the number of shapes rasterised and blurred, so three strips would count as three shapes. I move the increment into render, once after the kept shape is rendered and once after the strip loop. An oversized shape then goes from counting zero to counting one per paint, and the other routes still count one per rendering.

A test should render a shape whose visible part exceeds the limit into a large image and check that the shadow is there. It should also compare rows around a strip boundary with the same rows painted through a smaller clip, for a translucent colour and a non-zero radius, and check that the count rises by one. One thing I would still check by eye is a fractional display scale that puts the context on an exact half pixel, because each strip is snapped to the pixel grid separately there.

@@ -13,7 +13,8 @@
 constexpr size_t keptShapes = 4;
 
 /** Largest image a shadow renders, in device pixels; a larger shape is drawn only where it is
-    visible, and not kept. */
+    visible, in strips if need be, and not kept. Only a strip whose blur margins take up most of
+    this may exceed it. */
 constexpr juce::int64 maxPixels = 1 << 22;
 
 bool isFinite (juce::Rectangle<float> r) noexcept
@@ -25,6 +26,16 @@
 juce::int64 pixelCount (juce::Rectangle<int> r) noexcept
 {
     return (juce::int64) r.getWidth() * (juce::int64) r.getHeight();
+}
+
+/** Rows of `r` to render at a time, so that a strip with `margin` rows above and below it stays
+    within maxPixels. Never fewer than the two margins, or most of the work would go into them. */
+int getStripHeight (juce::Rectangle<int> r, int margin) noexcept
+{
+    if (pixelCount (r) <= maxPixels)
+        return r.getHeight();
+
+    return std::max (2 * margin, (int) (maxPixels / r.getWidth()) - 2 * margin);
 }
 } // namespace
 
@@ -92,19 +103,12 @@
 
     // A shape seen mostly through a narrow clip (a moving meter bar repainted where it moved) is
     // rendered there only, and not kept: the next paint will likely show a new shape anyway.
-    if (2 * pixelCount (visible) < pixelCount (area))
-    {
-        if (pixelCount (visible) <= maxPixels)
-        {
-            auto shape = renderShape (path, scale, visible, blur);
-            drawShape (g, shape);
-        }
-        return;
-    }
-
-    if (pixelCount (area) <= maxPixels)
+    const auto mostlyHidden = 2 * pixelCount (visible) < pixelCount (area);
+
+    if (! mostlyHidden && pixelCount (area) <= maxPixels)
     {
         auto shape = renderShape (path, scale, area, blur);
+        ++blurCount;
         shape.lastUsed = paintCounter;
 
         if (shapes.size() < keptShapes)
@@ -122,12 +126,22 @@
         return;
     }
 
-    // Too large to keep: render only what the clip shows.
-    if (pixelCount (visible) <= maxPixels)
-    {
-        auto shape = renderShape (path, scale, visible, blur);
+    // Not kept: render only what the clip shows, in strips if that is too large for one image.
+    // Each strip is blurred with the rows that reach into it, then cropped, so that strips meet
+    // without a seam or an overlap.
+    const auto stripHeight = getStripHeight (visible, reach);
+    auto remaining = visible;
+    while (! remaining.isEmpty())
+    {
+        const auto strip = remaining.removeFromTop (stripHeight);
+        const auto padded = strip.expanded (0, reach).getIntersection (visible);
+
+        auto shape = renderShape (path, scale, padded, blur);
+        shape.mask = shape.mask.getClippedImage (strip - padded.getPosition());
+        shape.origin = strip.getPosition();
         drawShape (g, shape);
     }
+    ++blurCount; // One shape, however many strips it took.
 }
 
 DropShadow::Shape* DropShadow::findShape (const juce::Path& path, float scale)
@@ -181,7 +195,6 @@
     }
 
     blur.apply (shape.mask, scratch);
-    ++blurCount;
     return shape;
 }
 
